The play port tests never take a snapshot, although PLAY_CapturePicture makes promises that are easy to break unnoticed. It should write the last decoded picture, before any dewarping, as a 24-bit bottom-up BMP at the stream's size. It should write nothing before the first picture, and report a distinct error when the file cannot be written. Please cover this for a plain live stream, for a fisheye port whose window shows a panorama, and for ports that have no picture yet. The picture's content should be checked, not just the return value.

The opening comment describes these tests as play ports that draw a live stream into a window, plain and with fisheye processing. That is the drawing half of what a port does. The other way a picture leaves a port is PLAY_CapturePicture, and nothing here calls it. A snapshot could come out upside down, at the window's size or dewarped, and this suite would still pass.

The declaration in playsdk.h is precise enough to test against. The file is a 24-bit bottom-up BMP at the stream's size, holding the last decoded picture before dewarping. A call before the first picture fails with PLAY_ORDER_ERROR and writes nothing. A file that cannot be written gives PLAY_OPEN_FILE_ERROR and is removed. Each of these can be observed from outside the port, so I need no hook into it.

Checking only the return value would be cheap but weak, because a black or flipped image also returns success. So I read the file back into the layout that window surfaces use: four bytes per pixel in BGRA order, top row first. With that layout, black_share accepts a snapshot directly, and read_time_code can read it as it reads a window's pixels.

The reader has to respect the BMP format. It checks the two signature letters, takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, and requires 24 bits per pixel. A positive height is what marks a bottom-up file, so requiring the height to be above zero checks the declared row order as well as guarding the arithmetic. The fields are little-endian and are copied straight into an int32_t, which assumes a little-endian host; that is probably true wherever this runs.

Rows are padded to a multiple of four bytes. A picture 5 pixels wide has 15 bytes of colour per row and occupies 16, and the expression (width * 3 + 3) / 4 * 4 gives 16. A row 1280 pixels wide needs 3840 bytes and no padding. With a 54-byte header, a 1280 by 720 snapshot must therefore hold at least 2764854 bytes. The reader requires that the data reach the end of the last row before it touches any pixel, so a truncated file fails an assertion instead of reading out of bounds.

For the plain stream, the time code is the strongest evidence available. The scene carries its capture time in the picture, and read_time_code recovers it given the picture's size and the size 704 by 576 for the extra stream. If the rows were in the wrong order, the code would probably not be found where it belongs. A snapshot taken after a few drawn pictures must give a capture time no later than now and less than 3 seconds old, which also rules out an old picture being handed out.

One snapshot alone does not show that it is the last picture, because a port that kept its first picture for ever could pass for a while. So I take a second one after five more pictures have been drawn. Its pixels must differ from the first, because the scene moves, and its time must not be earlier. I ask for not earlier rather than strictly later, since I would still have to check how finely the time code counts.

Between those two snapshots I ask for a file in a directory that does not exist. The call must return 0, the port's last error must be PLAY_OPEN_FILE_ERROR, and no file may be there afterwards. Doing this while the port plays matters: with no picture decoded, the call could fail with PLAY_ORDER_ERROR instead, and the test would not reach the case it is meant for. The second snapshot then shows that the refusal did no harm to the port.

The fisheye case is where a mistake is most likely, because the port then has two candidate pictures: the decoded circle and the dewarped view it draws. I set the panorama and compare both. The window must be less than 5 percent black, since the panorama fills it. The snapshot must be more than 30 percent black, since the circle leaves the sides of the picture dark. If the port saved the dewarped view by mistake, the snapshot's share would fall to the window's level and the second check would fail.

The size check belongs in the same test. The window there is 640 by 360, while the lens report gives the proportions as the picture's width and height in pixels. Comparing the snapshot with seen.width_ratio and seen.height_ratio therefore separates the stream's size from the window's size without writing the number down again. I also look at the window once more after the snapshot, so a capture that disturbed the panorama would show up.

The failures before a first picture need no device, so they fit the PlayPorts test, which already works through calls in the wrong order. Right after PLAY_OpenStreamPort(1024) the port has no picture, so a capture must return 0 with PLAY_ORDER_ERROR. Later the port plays but has received only zero bytes, which are no stream at all, so a capture must fail there too. At that point I check only the result and the missing file. The port's own thread is at work on the broken bytes, and it could conceivably record an error of its own in between.

Checking that no file exists only means something if none was there beforehand. That test therefore removes its path first, in case an interrupted run left something behind. Each test builds its path from gtest's temporary directory and the name of the running test, so tests that run in parallel do not overwrite each other's files. The fixture's helper deletes the file as soon as it has been read.

Fatal assertions inside a helper only leave that helper. Without care, a test would carry on with an empty picture, and black_share would divide zero by zero. I wrap each snapshot in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause instead of reporting a confusing follow-up failure.

I leave sound out. The same section of playsdk.h describes PLAYER_PlaySound and its volume, but observing those needs the host site to receive the audio, which is a different setup and a different purpose. No existing check has to change, and the only other needs are a few standard headers and an opening comment that mentions snapshots.

@@ -1,12 +1,16 @@
 // Play ports fed with live streams of the device simulator, as the brixa library feeds them:
 // the raw stream from a NetSDK real-data callback into a port that draws into a window, plain and
-// with fisheye processing.
+// with fisheye processing, and the snapshots taken from such a port.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,45 @@
   // Only raw blocks reach the port, whose number travels in the intptr_t user value set in start.
   // PLAY_InputData's result is dropped, so a block the port refuses is lost without notice.
   if (type == NET_DATA_RAW) PLAY_InputData(static_cast<int32_t>(port), data, size);
+}
+
+// A picture read back from a snapshot file, laid out as window surfaces are: BGRA, top-down.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The running test's own snapshot file, so tests that run side by side do not share one.
+std::string snapshot_path() {
+  return ::testing::TempDir() + "playsdk_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+}
+
+// Reads a 24-bit bottom-up BMP; anything else fails the test.
+void read_bmp(const std::string& path, Picture* out) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(file.size(), 54u);  // the file header and the smallest info header
+  auto field = [&](size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  ASSERT_EQ(field(28) & 0xFFFF, 24);
+  out->width = field(18);
+  out->height = field(22);
+  ASSERT_GT(out->width, 0);
+  ASSERT_GT(out->height, 0);  // a positive height means the bottom row comes first
+  const size_t width = static_cast<size_t>(out->width), height = static_cast<size_t>(out->height);
+  const size_t offset = static_cast<size_t>(field(10));
+  const size_t row = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  ASSERT_GE(file.size(), offset + row * height);
+  out->pixels.assign(width * height * 4, 255);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      std::memcpy(&out->pixels[(y * width + x) * 4], &file[offset + (height - 1 - y) * row + x * 3], 3);
 }
 
 // What the port's callbacks saw. Port threads write.
@@ -143,6 +186,13 @@
     // Counts four bytes per pixel; a pixel is black when each of its first three bytes is below 8.
     for (size_t i = 0; i < pixels.size(); i += 4) black += pixels[i] < 8 && pixels[i + 1] < 8 && pixels[i + 2] < 8;
     return static_cast<double>(black) / static_cast<double>(pixels.size() / 4);
+  }
+  // Takes a snapshot of the port and reads it back; the file is gone afterwards.
+  void take_snapshot(Picture* picture) {
+    const std::string path = snapshot_path();
+    ASSERT_TRUE(PLAY_CapturePicture(port, path.c_str()));
+    read_bmp(path, picture);
+    std::filesystem::remove(path);
   }
   // Sets the port's parameters as the brixa library does after the lens is known.
   void set_view(int mount, int visualization) {
@@ -292,6 +342,50 @@
   EXPECT_EQ(PLAY_StopFisheye(port), 0);
 }
 
+TEST_F(PlaySdkTest, SnapshotsHoldTheLastPictureOfTheStream) {
+  start(false, NET_RTYPE_EXTRA, 320, 240);
+  next_pixels();
+  auto time_of = [](Picture& p) {
+    uint64_t time = 0;
+    EXPECT_TRUE(sim::device::video::read_time_code(p.pixels.data(), p.width * 4, p.width, p.height, 704, 576,
+                                                   wall_ms(), &time));
+    return time;
+  };
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(&first));
+  const uint64_t first_time = time_of(first);
+  EXPECT_LE(first_time, wall_ms());
+  EXPECT_GT(first_time + 3000, wall_ms());
+
+  // A file that cannot be written is refused, and the port plays on.
+  const std::string nowhere = snapshot_path() + ".missing/picture.bmp";
+  EXPECT_EQ(PLAY_CapturePicture(port, nowhere.c_str()), 0);
+  EXPECT_EQ(PLAY_GetLastError(port), static_cast<uint32_t>(PLAY_OPEN_FILE_ERROR));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+  // The scene moves, so a snapshot taken five pictures later shows another picture.
+  next_pixels(5);
+  Picture second;
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(&second));
+  EXPECT_NE(first.pixels, second.pixels);
+  EXPECT_GE(time_of(second), first_time);
+}
+
+TEST_F(PlaySdkTest, SnapshotsKeepTheCircleWhileTheWindowShowsAPanorama) {
+  start(true, NET_RTYPE_MAIN, 640, 360);
+  ASSERT_TRUE(eventually([&] { return seen.infos.load() > 0; }));
+  set_view(PLAY_FISHEYE_MOUNT_CEILING, PLAY_FISHEYE_VIEW_PANORAMA);
+  EXPECT_LT(black_share(next_pixels()), 0.05);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(&picture));
+  // The stream's size, not the window's, and the circle with its black sides.
+  EXPECT_EQ(picture.width, seen.width_ratio.load());
+  EXPECT_EQ(picture.height, seen.height_ratio.load());
+  EXPECT_GT(black_share(picture.pixels), 0.3);
+  // The window goes on showing the panorama.
+  EXPECT_LT(black_share(next_pixels()), 0.05);
+}
+
 TEST(PlayPorts, OperationsInTheWrongOrderOrOnUnknownPortsFail) {
   // Runs without the fixture, so no NetSDK session or device is involved.
   platform::HWND window = platform::create_window(platform::WindowSpec{nullptr, {0, 0, 64, 48}, 0, "w"});
@@ -299,6 +393,12 @@
   ASSERT_GT(port, 0);
   int32_t other = PLAY_OpenStreamPort(1024);
   EXPECT_NE(other, port);
+  // Without a picture there is nothing to capture, and no file appears.
+  const std::string snapshot = snapshot_path();
+  std::filesystem::remove(snapshot);  // left by an interrupted run
+  EXPECT_EQ(PLAY_CapturePicture(port, snapshot.c_str()), 0);
+  EXPECT_EQ(PLAY_GetLastError(port), static_cast<uint32_t>(PLAY_ORDER_ERROR));
+  EXPECT_FALSE(std::filesystem::exists(snapshot));
   std::vector<uint8_t> bytes(600, 0);
   EXPECT_EQ(PLAY_InputData(port, bytes.data(), 600), 1);
   // 600 + 600 = 1200 exceeds the 1024-byte buffer, so the second block is refused whole.
@@ -312,6 +412,9 @@
   EXPECT_EQ(PLAY_GetLastError(port), static_cast<uint32_t>(PLAY_ORDER_ERROR));
   // A broken stream does not stop the port.
   EXPECT_EQ(PLAY_InputData(port, bytes.data(), 100), 1);
+  // Nor does it give the playing port a picture to capture.
+  EXPECT_EQ(PLAY_CapturePicture(port, snapshot.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(snapshot));
   EXPECT_EQ(PLAY_Stop(port), 1);
   EXPECT_EQ(PLAY_CloseStream(port), 1);
   // After CloseStream the port still exists but takes no data, so the error is an order error, not
